With a TCP or TLS transport, messages wait in a queue for the sender thread. When the service is stopped, it reports stopped after a fixed pause, whether or not that queue has been delivered. When a reload finds the configuration file gone, the process ends at once and whatever still waits is lost.

In both cases the service should first give the queue a bounded time to reach the receiver, with more time for a larger configured queue. During a stop over such a transport, the service manager should be told how long it may have to wait. UDP behaviour should stay as it is.

The service was written around an output that has nothing left to do once `send` returns. That holds for UDP, where the datagram has already gone. With a TCP or TLS transport, `send` only puts the message in a bounded queue, and a separate sender thread delivers it. The two places where the service ends itself from its main loop take no account of that queue.

The first place is `shutdown()`. It sends the shutdown message, sleeps for `kShutdownWaitMs`, which is 1000 ms, then raises `stopFlag_` and reports the stopped state. If the receiver is slow or a backlog has built up, one second may not be enough. The manager then hears that the service has stopped while messages are still waiting, and their delivery depends on whatever time the process has left after that report.

The second place is the check of `agent_.exitRequested()` after a pass. There `exitProcess_` follows immediately, without even the one-second pause. `exitProcess_` ends the process without unwinding the service thread, so the output channel probably never gets to run its own flush. Anything the last passes queued is lost. If positions are kept, they have probably been written for those records already, so the next start would not send them again.

The output channel already has the operation this needs. `closeStream` lets the sender thread deliver what waits for at most a given time while the receiver is there, and then ends the thread. I prefer it to a longer `kShutdownWaitMs`: a longer sleep would slow every UDP stop as well, would wait its full length even with an empty queue, and would still not be tied to delivery. `closeStream` is described only in terms of the stream transports, so with UDP it should return at once; that still has to be checked in its implementation.

For the time limit I start from `kStreamFlushAtEndMs`, 2000 ms, and grant it once for each `kStreamQueueDefault` messages the queue is configured to hold. Someone who sets a larger `transportQueueSize` expects longer backlogs, and a fixed two seconds would undercut that setting. The total is capped at 10000 ms, because a service that takes minutes to stop is a problem of its own. The integer division rounds down, and the lower bound of one share keeps the limit from reaching zero.

A longer stop needs a wait hint, or the manager may decide that the service hangs. The control handler cannot work one out safely: it runs on the dispatcher's thread, while a reload on the service thread may be rewriting the settings. So its immediate stop pending report stays as it is, and `shutdown()`, which runs on the service thread, reports stop pending a second time with the hint. That report is made only for TCP and TLS, so a UDP stop keeps its present sequence of reports.

The hint is the fixed pause plus the delivery limit plus `kStreamSendTimeoutMs`. The last part covers a sender thread that is blocked in a send when its time runs out: ending the thread probably means waiting for that send to give up, which can take 10000 ms.

Take TLS with a queue of 10000. Today the manager gets stop pending with hint 0, the service sleeps 1000 ms and reports stopped. With the new behaviour a second stop pending carries the hint 13000, the same sleep follows, delivery gets up to 2000 ms, and only then comes stopped. A queue of 35000 counts as three shares, which gives 6000 ms and a hint of 17000. A queue of 1000000 would come to 200000 ms, so the cap applies: 10000 ms and a hint of 21000.

The transport is fixed when the output is opened, but a reload can change the setting afterwards. For that reason I do not make delivery depend on the setting: a stream that is open is flushed even if the file now says UDP. Only the extra report and the length of the limit follow the current settings, and a stale value there costs at most a missing or needless hint, or a limit and hint sized for a different queue. After delivery, a refused stopped report still produces its error report, but over a stream that message no longer reaches the receiver. I accept this, since the error report also goes to the program log.

One ending stays as it is: the dispatcher returning without a stop. The service thread is then still running and may be in the middle of ending the sender thread itself, and two threads ending the same one is worse than an abrupt exit. I state that in the comment there, so that the difference reads as deliberate.

Tests should pin the UDP stop to its present reports and check that a TCP stop adds one stop pending with the hint 13000 for the default queue. A local receiver should get the shutdown message before stopped is reported. A further case should queue messages, remove the configuration file, trigger a reload and check that they arrive before `exitProcess_` is called with the same exit code as today. A receiver that is away should not use up the delivery limit.

@@ -1,13 +1,48 @@
 // The agent's service frame.
 #include "agent/agent_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "agent/config/config.h"
+#include "agent/output/output_channel.h"
+#include "agent/output/stream_sender.h"
 #include "common/service_identity.h"
 
 namespace agent {
 
 using platform::ServiceState;
+
+namespace {
+
+// The longest time the sender thread is given to deliver what waits for a
+// TCP or TLS receiver before the service ends.
+constexpr int kDeliveryMaxMs = 10000;
+
+// That time for the configured queue: kStreamFlushAtEndMs for every
+// kStreamQueueDefault messages the queue can hold, so that a larger queue
+// is given longer. It is a bound, not a fixed wait.
+int deliveryMs(const AgentSettings& settings) {
+  const int shares = std::max(1, settings.transportQueueSize / static_cast<int>(kStreamQueueDefault));
+  return std::min(kDeliveryMaxMs, shares * kStreamFlushAtEndMs);
+}
+
+// The wait hint of a stop with a TCP or TLS transport: the shutdown's own
+// pause, the delivery, and a last send that the receiver does not take.
+unsigned long stopWaitHintMs(const AgentSettings& settings) {
+  return static_cast<unsigned long>(AgentService::kShutdownWaitMs + deliveryMs(settings) + kStreamSendTimeoutMs);
+}
+
+// Delivers what waits for a TCP or TLS receiver and ends the sender
+// thread; messages sent afterwards do not leave any more. The transport is
+// fixed when the output is opened and a reload may have changed the setting
+// since, so the output itself decides whether there is a stream to close.
+// On the service thread only.
+void deliverWaiting(Agent& agent) {
+  agent.output().closeStream(deliveryMs(agent.settings()));
+}
+
+}  // namespace
 
 AgentService::AgentService(Agent& agent, platform::ServiceFrame& frame, std::function<void(int)> exitProcess)
     : agent_(agent),
@@ -31,7 +66,9 @@
   // uses this object and the agent: wait for it before they go away.
   while (stopFlag_ && !mainReturned_) agent_.clock().sleepMs(1);
   // A dispatcher that ends without a stop leaves the service thread
-  // running: end the process without tearing down what it uses.
+  // running: end the process without tearing down what it uses. That holds
+  // for the sender thread of a TCP or TLS transport too, which the service
+  // thread may be ending itself: nothing is delivered from here.
   if (!mainReturned_) exitProcess_(0);
   return 0;
 }
@@ -69,8 +106,11 @@
 
   while (!stopFlag_) {
     agent_.pass(Agent::PassOrder::Service);
-    // A reload that found the configuration file gone ends the process.
+    // A reload that found the configuration file gone ends the process. What
+    // the passes sent may still wait for a TCP or TLS receiver and would be
+    // lost with it, so it is delivered first.
     if (agent_.exitRequested()) {
+      deliverWaiting(agent_);
       exitProcess_(agent_.exitCode());
       return;
     }
@@ -84,15 +124,26 @@
   // Every other control is answered without a report.
   if (code != platform::kServiceControlStop) return;
   agent_.output().programLog("Service controlled stop ordered...");
+  // No wait hint here: it follows from the settings, which a reload on the
+  // service thread may be changing right now. With a TCP or TLS transport
+  // shutdown() reports stop pending again with the hint.
   report(ServiceState::kStopPending);
   stopRequested_ = true;
 }
 
 void AgentService::shutdown() {
   agent_.output().programLog("System shutdown.");
+  // With a TCP or TLS transport the stop also waits for the delivery below:
+  // tell the manager how long that may take.
+  if (agent_.settings().transport != Transport::Udp) {
+    report(ServiceState::kStopPending, 0, stopWaitHintMs(agent_.settings()));
+  }
   agent_.closeSources();
   agent_.output().send("internal", "info", "Vormetta Syslog Message Service shutdown.");
   agent_.clock().sleepMs(kShutdownWaitMs);
+  // Before the stopped report, after which the process may not be given the
+  // time any more.
+  deliverWaiting(agent_);
   // The flag goes up before the report: once stopped is reported the
   // dispatcher may return, and run() tells by the flag that the service
   // main is about to end.
